When the pump fails to wake a waiting consumer, the tests do not notice. The waiting helper sits out its full time limit, then finds the output and reports success. Make such a lost wake fail the tests, and add direct coverage that a consumer about to wait is woken by output and by the end of output, because a missed wake would leave the reader thread stalled.

`wait_for_output` loops while the pump has neither data nor an end. When `arm()` returns true, it polls `wake_fd()` for the time that is left, but it discards the result of `::poll`. The loop condition then looks at the pump's state directly, so the helper cannot tell whether the wake arrived or the poll ran out. A wake that never comes costs only time, and the function still returns true.

Take a limit of 10 s, output that arrives after 5 ms, and a pump that forgets to signal. At present the poll returns 0 after about 10 s, `has_data()` is true, the loop ends and the caller gets true. With the result kept in `woken`, the same sequence finds `woken == 0` together with data and records a failure. If the wake does arrive, `woken` is 1 and nothing changes. If there is no output at all, `woken` is 0 but there is neither data nor an end, so no failure is recorded and the helper still returns false once the time is used up.

I record the failure with `ADD_FAILURE()` and leave the return value alone. Returning false would make a lost wake look like missing output, and a caller that stops at false would then probably also complain about missing bytes, which hides the real cause. A poll interrupted by a signal returns -1. That is not a timeout, so it must not count as a lost wake, and the loop simply tries again. Output could also arrive in the instant between the timeout and the check and be blamed wrongly, but with limits of several seconds and a writer that is already running I accept that.

The helper alone is not enough, because it arms only if the ring happens to be empty at that moment, so a fast writer may mean that it rarely sleeps. A separate test should fix the order: arm on an idle pump, write three bytes through the slave, and require the poll on `wake_fd()` to return 1. It then does the same for the end, by arming again after the bytes are taken and closing the slave. The header says that `arm()` returns false when there is already data or an end to handle, so the test pins that down in both states too.

After the second wake I let `wait_for_output` confirm the end instead of reading `end()` straight away. The interface does not promise that each wake stands for exactly one event, and a spare wake from the first part should not make the test flaky. The end itself must be `End::eof`, since closing the slave is an ordinary finish and not an error. The program itself needs no change for this, as both expectations follow from what `ReadPump` already documents.

@@ -58,7 +58,8 @@
   return s;
 }
 
-// Waits, as the reader thread does, until the pump has something or says it has ended.
+// Waits, as the reader thread does, until the pump has something or says it has ended. Fails the
+// test when either came without waking the wait.
 bool wait_for_output(ReadPump& pump, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!pump.has_data() && pump.end() == ReadPump::End::none) {
@@ -66,9 +67,12 @@
     if (left <= 0ms) return false;
     if (pump.arm()) {
       pollfd wake{pump.wake_fd(), POLLIN, 0};
-      ::poll(&wake, 1, int(left.count()));
+      const int woken = ::poll(&wake, 1, int(left.count()));
       pump.disarm();
       pump.clear_wake();
+      if (woken == 0 && (pump.has_data() || pump.end() != ReadPump::End::none)) {
+        ADD_FAILURE() << "the pump had something but did not wake the consumer";
+      }
     }
   }
   return true;
@@ -153,6 +157,33 @@
   EXPECT_GE(turns, 3);
   ASSERT_EQ(got.size(), sent.size());
   EXPECT_TRUE(got == sent) << "bytes lost or out of order";
+}
+
+TEST(ReadPump, WakesAWaitingConsumerForOutputAndForTheEnd) {
+  PtyPair pty;
+  ASSERT_GE(pty.master, 0);
+  ReadPump pump(pty.master);
+  pollfd wake{pump.wake_fd(), POLLIN, 0};
+
+  ASSERT_TRUE(pump.arm()) << "nothing to take yet";
+  ASSERT_EQ(::write(pty.slave, "abc", 3), 3);
+  EXPECT_EQ(::poll(&wake, 1, 10000), 1) << "output wakes the consumer";
+  pump.disarm();
+  pump.clear_wake();
+  EXPECT_FALSE(pump.arm()) << "no waiting while there is output to take";
+  std::string got;
+  while (got.size() < 3 && wait_for_output(pump, 10s) && take(pump, got) != 0) {
+  }
+  EXPECT_EQ(got, "abc");
+
+  ASSERT_TRUE(pump.arm()) << "everything taken and the slave still open";
+  pty.close_slave();
+  EXPECT_EQ(::poll(&wake, 1, 10000), 1) << "the end wakes the consumer";
+  pump.disarm();
+  pump.clear_wake();
+  EXPECT_TRUE(wait_for_output(pump, 10s));
+  EXPECT_EQ(pump.end(), ReadPump::End::eof);
+  EXPECT_FALSE(pump.arm()) << "no waiting after the end";
 }
 
 TEST(ReadPump, StopsPromptlyWhetherWaitingForOutputOrForRoom) {
